The tests for writing a task's reminder leave out the ordinary case. In the table of task writes, none of the files that still have the task holds a reminder date yet, so replacing an old date goes unchecked. The encoding test saves its reminder only with the plain settings write, never with the task write. Please cover replacing an existing reminder, the task write in each encoding of that test, and a task that is missing from such a file. Also pin down how the two writes differ when the section does not exist. Existing checks stay.

The contract of WriteTaskValue has two halves. It sets a key like WritePrivateProfileString does, and it never adds the task's section, returning task_gone when that section is no longer in the file. The table in TaskValuesGoOnlyIntoSectionsTheFileStillHas tests the second half well, but its comment admits a limit on the first: DateRemind stands in none of the files, so a successful write always adds a key. A task that has been reminded once already has that key, so replacing its date is probably the more common write in practice.

The gap matters because the present check reads the value back and nothing more. Suppose a faulty write put DateRemind=2026-05-14 above an existing DateRemind=2020-01-02 instead of replacing it. Reading the key would most likely return 2026-05-14 from the first line, and the EXPECT_EQ on that value would pass. No current case starts with an old date, so the fault would have no chance to show up at all.

I therefore add a case whose content is "[Backup]\nDateRemind=2020-01-02\nDateType=day\n", and after each successful write I search the bytes of the file for 2020-01-02. With the duplicate line described above, the search finds the old date and the check fails; with a proper replacement it gives npos. The other successful cases never contain that date, so the check can stand in the shared branch without a condition.

Two refusals belong in the same table. In "[Other]\nBackup=day\n" the task's name occurs only as a key, and in "[Other]\nDateRemind=2020-01-02\n" the wanted key occurs only under another section. Both must give task_gone, because neither file has a [Backup] section. They complement the existing cases of a comment and of the longer name Backups, which also contain the name without having the section.

The encoding loop writes DateRemind through WritePrivateProfileString only, and then compares the file with the expected text passed through the same encoder. WriteTaskValue first has to decide whether the section exists, and that decision depends on reading the name correctly in the file's encoding. A mistake there would report an existing task as gone, and the user would lose the reminder date. So after the plain write I move the date from 2026-05-14 to 2026-06-01 with the task write, and compare all bytes again. Then I ask for c.name followed by " 2", which no file has, and expect task_gone and the same bytes.

For these task writes I pass c.name exactly as the file spells it, not other_case. The plain write just before already covers matching in another case, and the task table has a case for it too. I also derive the new text by replacing the date inside expected, instead of building it afresh with text. That keeps whatever adjustments the loop has already made to expected for the platform, so the second comparison rests on the same layout as the first.

The difference between the two writes deserves one direct test, and WritesLandOrReportFalse is the natural place, since its file has just the [Backup] section. A task write to Nightly must answer task_gone and leave the section list at Backup alone. A plain write of DateType to Nightly then creates the section, and the list becomes Backup followed by Nightly. After that the same task write answers written, which shows that the answer follows the file as it is now. Backup must still hold 13.05.2006, so the new date has gone to the right task.

I considered a case for TaskWrite::refused as well, but a file that can be read and not written depends on permissions, and those behave differently for a privileged user and between platforms. I leave it out, because such a test could fail for reasons outside the wrappers. The new calls in these tests are all followed by the existing expectation that fake::boxes() is empty, so they also confirm that task_gone is an ordinary result and brings up no message. The comment above the task table has to change too, because it would no longer be true that DateRemind stands in none of the files.

@@ -94,9 +94,10 @@
   EXPECT_TRUE(fake::boxes().empty());
 }
 
-// DateRemind stands in none of these files, so a successful write adds a key to an existing
-// section. "Backups" shows that a section name has to match as a whole, and "; [Backup]" that a
-// comment does not count as a section.
+// Where the task has no DateRemind yet, a successful write adds the key to the existing section;
+// where it has one, the new date takes the place of the old. "Backups" shows that a section name
+// has to match as a whole, and "; [Backup]" that a comment does not count as a section. Neither
+// does a key called Backup, and a DateRemind in another section does not stand for the task.
 TEST_F(ProfileWrappersTest, TaskValuesGoOnlyIntoSectionsTheFileStillHas) {
   const struct {
     const char* what;
@@ -108,6 +109,9 @@
       {"removed", "[COMMON]\nNowText=now\n", api::TaskWrite::task_gone},
       {"renamed", "[Backups]\nDateType=day\n", api::TaskWrite::task_gone},
       {"only a comment names it", "; [Backup]\n[Other]\n", api::TaskWrite::task_gone},
+      {"only a key has its name", "[Other]\nBackup=day\n", api::TaskWrite::task_gone},
+      {"only another task has a reminder", "[Other]\nDateRemind=2020-01-02\n", api::TaskWrite::task_gone},
+      {"with an older reminder", "[Backup]\nDateRemind=2020-01-02\nDateType=day\n", api::TaskWrite::written},
       {"empty file", "", api::TaskWrite::task_gone},
       {"no file", nullptr, api::TaskWrite::task_gone},
   };
@@ -120,6 +124,9 @@
     EXPECT_EQ(api::WriteTaskValue(ini, L"Backup", L"DateRemind", L"2026-05-14"), c.expected) << c.what;
     if (c.expected == api::TaskWrite::written) {
       EXPECT_EQ(api::API_GetProfileString(ini, L"Backup", L"DateRemind"), L"2026-05-14") << c.what;
+      // Reading finds one value even if the key stands there twice, so the bytes are searched for
+      // the older date as well.
+      EXPECT_EQ(read_file(ini).find("2020-01-02"), std::string::npos) << c.what;
     } else if (c.content) {
       // The bytes are compared, not just the values, so a refused task leaves the file exactly as
       // it was, with no section or key added.
@@ -161,6 +168,15 @@
 TEST_F(ProfileWrappersTest, WritesLandOrReportFalse) {
   const std::wstring ini = write_ini("[Backup]\nDateType=day\n");
   EXPECT_TRUE(api::WritePrivateProfileString(ini, L"Backup", L"DateRemind", L"13.05.2006"));
+  EXPECT_EQ(api::API_GetProfileString(ini, L"Backup", L"DateRemind"), L"13.05.2006");
+  // The plain write adds a section that is missing, the task write does not. Once the section is
+  // there, the same task write succeeds and leaves the reminder of the other task alone.
+  EXPECT_EQ(api::WriteTaskValue(ini, L"Nightly", L"DateRemind", L"2026-05-14"), api::TaskWrite::task_gone);
+  EXPECT_EQ(api::API_GetPrivateProfileSectionNames(ini), L"Backup\0"s);
+  EXPECT_TRUE(api::WritePrivateProfileString(ini, L"Nightly", L"DateType", L"day"));
+  EXPECT_EQ(api::API_GetPrivateProfileSectionNames(ini), L"Backup\0Nightly\0"s);
+  EXPECT_EQ(api::WriteTaskValue(ini, L"Nightly", L"DateRemind", L"2026-05-14"), api::TaskWrite::written);
+  EXPECT_EQ(api::API_GetProfileString(ini, L"Nightly", L"DateRemind"), L"2026-05-14");
   EXPECT_EQ(api::API_GetProfileString(ini, L"Backup", L"DateRemind"), L"13.05.2006");
   const std::wstring nowhere = path(L"missing-folder") + L"/morvalen.ini";
   // The folder does not exist, so the file cannot be created; the wrapper answers false.
@@ -261,6 +277,16 @@
     // The expected text goes through the encoder that made the file, so its encoding and, where
     // there is one, its leading mark must survive the write.
     EXPECT_EQ(read_file(ini), c.encode(expected)) << c.what;
+    // The task write has to find the section in this encoding before it writes. It replaces the
+    // date just written, and again nothing else in the file may change.
+    const std::wstring earlier = L"2026-05-14", later = L"2026-06-01";
+    expected.replace(expected.find(earlier), earlier.size(), later);
+    EXPECT_EQ(api::WriteTaskValue(ini, c.name, L"DateRemind", later), api::TaskWrite::written) << c.what;
+    EXPECT_EQ(read_file(ini), c.encode(expected)) << c.what;
+    // A task that the file does not have is refused, and the bytes stay as they are.
+    EXPECT_EQ(api::WriteTaskValue(ini, c.name + L" 2", L"DateRemind", earlier), api::TaskWrite::task_gone)
+        << c.what;
+    EXPECT_EQ(read_file(ini), c.encode(expected)) << c.what;
   }
   EXPECT_TRUE(fake::boxes().empty());
 }
